Only one test here covers how an object moves along a parent path, and it checks a single situation: a closed path where going over the closing point is shorter. An object that always went that way, or that ignored whether the path is open, would still pass. The tests should also pin down that the direct way is taken on a closed path when it is the shorter one, and on an open path. Building an object on a named parent path should also be as easy as building any other test object, without setting it up by hand.

ClosedParentPathTakesTheShorterWay checks a single pair of keys on a single closed path: k runs from 0.9 to 0.1, and halfway the expected value is 1.0. That result is right for those inputs, but it says little about the rule behind it. The rule has two conditions: the path must be closed, and the way over the closing point must be the shorter one. The present test only has inputs where both conditions hold, so a fault in either of them could go unnoticed.

Two faulty implementations make this concrete. The first adds 1 to the target whenever the target is smaller than the start. From 0.9 to 0.1 it goes from 0.9 to 1.1 and gives 1.0 halfway, which passes, although it never asks whether the path is closed. The second always goes over the closing point, whatever the distance is. It passes as well, because for this pair the way over the closing point is 0.2 long and the direct way is 0.8 long.

One reason why the coverage stops there is probably the setup cost. Make calls InitFromRecord with a null resolver, so it has no means of supplying a parent path. The closed-path test therefore declares its own resolver inside the test body, creates the RecObject itself, and repeats the SetTime and Play calls that Make already performs. Another case written in the same way would repeat all of that again, and the part that differs, namely the path and the two k values, would be hard to spot.

I want Make to accept a resolver as a last, optional argument that defaults to null. Calls that leave it out still pass null to InitFromRecord, so the objects they build are set up as before. The record argument already exists, and an image placed after its path in the same blob is simply record 1. The alternative is a fixture member that is always passed as the resolver, but then every test would hand over a resolver even when its record names no path. I prefer to have that dependency stated at the call that needs it.

The resolver moves out of the test body to the other helpers and takes the name and the path in its constructor. It returns the path for exactly that name and null for any other, which is what the local version does for "road". The clip text also becomes a small builder with three inputs: whether the path is closed, and the k values of the first and second key. The path keeps its three points and the keys keep their times of 0 and 1000, so the cases differ only in what they are about.

The existing check stays as it is. With a closed path and k from 0.9 to 0.1, the object still has to be attached to the road, and at 500 it still has to report 1.0. Make performs the same silent SetTime to 0 followed by Play that the test does by hand today. The one addition is that Make also sets the key-point callback. That has no effect here, because the record contains no key-point ids that could be reported.

The first new case keeps the path closed and runs k from 0.2 to 0.6. The direct way is 0.4 long and the way over the closing point is 0.6 long, so the object must go directly and halfway k must be 0.4. Going backwards over the closing point would give -0.1 at that moment, which is far from 0.4. The second faulty implementation described above therefore fails this case, while the present test lets it through.

The second new case uses an open path and the same keys as the existing test, 0.9 and 0.1. An open path has no closing point to go over, so halfway k must be 0.5 and not 1.0. The two tests then differ only in the closed setting, which ties the different result to that setting alone. This expectation assumes that the interpolation asks the parent's mesh whether it is closed. CPathMesh offers IsClosed for that, so this is probably how it works.

Both new cases also check their setup before they check k. The object must have the road as its parent, and the mesh must report the closed state that the case asked for. Without these checks, a wrong attribute value or an unresolved name could produce a direct 0.5 for the wrong reason, and the open case would pass without testing an open path. Each k check prints the start and end values, so a failure shows which case it came from.

I leave out a gap of exactly 0.5, because both ways are then equally long and nothing states which one should win. I also leave out a run from a low k to a high one over the closing point, since the existing check does not settle whether such a value is reported below 0 or brought back into the range. Finally, the comment at the top of the file should mention parent paths, because they become a subject of their own.

@@ -1,6 +1,6 @@
 // The clip object base: the key walk over loop modes and directions, firing of sound
-// points and key-point ids, time controls, sounds and interpolation. Object time comes
-// from the object's timer, set by the test.
+// points and key-point ids, time controls, sounds, interpolation and parent paths. Object
+// time comes from the object's timer, set by the test.
 #include "anim_test_kit.h"
 
 #include "engine/misc/anim/pathobject.h"
@@ -25,16 +25,36 @@
            "<kpid k=\"0\" id=\"first\"/><kpid k=\"1000\" id=\"second\"/></image>";
 }
 
+// Record 0 is the path "road"; record 1 is an image on it whose k runs between the two values in
+// 1,000 ms.
+std::string OnRoad(bool closed, const std::string& from, const std::string& to) {
+    return std::string("<path id=\"road\" closed=\"") + (closed ? "1" : "0") + "\">" +
+           "<p a=\"0 0\"/><p a=\"1 0\"/><p a=\"1 1\"/></path>" + "<image path=\"road\"><kp t=\"0\" k=\"" + from +
+           "\" itpl=\"true\"/><kp t=\"1000\" k=\"" + to + "\"/></image>";
+}
+
+// Stands in for the owner of the paths: it knows one path by name and answers null for the rest.
+struct OnePath : CClipObject::LoadPathHelper {
+    OnePath(const std::string& n, CClipObject* p) : name(n), path(p) {}
+    CClipObject* FindPath(const mwk::core::CFixedString88& wanted) override {
+        return wanted.Str() == name ? path : nullptr;
+    }
+    std::string name;
+    CClipObject* path;
+};
+
 // gtest builds a fresh fixture for each test, so the recorded names and sounds start empty.
 // Objects keep a pointer to names, which works because they are locals of the test body and die
 // before the fixture does.
 struct Fixture : ::testing::Test {
-    // An object with a timer in the root group, built from record 0, playing from 0.
-    std::unique_ptr<RecObject> Make(const Blob& blob, bool play = true, int record = 0) {
+    // An object with a timer in the root group, built from record 0, playing from 0. A record that
+    // names a parent path needs a resolver to find it.
+    std::unique_ptr<RecObject> Make(const Blob& blob, bool play = true, int record = 0,
+                                    CClipObject::LoadPathHelper* resolver = nullptr) {
         // The tests declare the blob before the object made from it, and that order matters: the
         // object can go on using the record's key points until DetachKeyPoints gives it its own.
         auto o = std::make_unique<RecObject>(CTimeSystem::Instance()->GetRootGroup());
-        o->InitFromRecord(blob.Record(record), nullptr);
+        o->InitFromRecord(blob.Record(record), resolver);
         o->SetKeyPointCallback(&names);
         if (play) {
             // The false keeps this jump from firing ids. With true, the key at 0 would be recorded
@@ -253,27 +273,39 @@
 // From 0.9 to 0.1 the direct way is 0.8 long, but over the closing point it is 0.2. Halfway that
 // gives 0.9 + 0.1 = 1.0; the direct way would give 0.5.
 TEST_F(Fixture, ClosedParentPathTakesTheShorterWay) {
-    Blob blob("<path id=\"road\" closed=\"1\"><p a=\"0 0\"/><p a=\"1 0\"/><p a=\"1 1\"/></path>"
-              "<image path=\"road\"><kp t=\"0\" k=\"0.9\" itpl=\"true\"/><kp t=\"1000\" k=\"0.1\"/></image>");
+    Blob blob(OnRoad(true, "0.9", "0.1"));
     CPathObject road;
     road.InitFromRecord(blob.Record(0), nullptr);
-    // Stands in for the owner of the paths: it answers the name in the image's "path" attribute.
-    // Make passes no helper, so this test builds its object by hand.
-    struct Resolver : CClipObject::LoadPathHelper {
-        CClipObject* path;
-        CClipObject* FindPath(const mwk::core::CFixedString88& name) override {
-            return name.Str() == "road" ? path : nullptr;
-        }
-    } resolver;
-    resolver.path = &road;
-    auto o = std::make_unique<RecObject>(CTimeSystem::Instance()->GetRootGroup());
-    o->InitFromRecord(blob.Record(1), &resolver);
+    OnePath resolver("road", &road);
+    auto o = Make(blob, true, 1, &resolver);
     ASSERT_EQ(o->GetParent(), &road);
-    o->SetTime(0, false, kId);
-    o->Play();
     At(*o, 0);
     At(*o, 500);
     EXPECT_FLOAT_EQ(o->GetCurrentValues().k, 1.0f);
+}
+
+// From 0.2 to 0.6 the direct way is 0.4 long and the one over the closing point 0.6. An open path
+// has no closing point, so there even the 0.8 from 0.9 to 0.1 is gone directly.
+TEST_F(Fixture, ParentPathIsFollowedDirectlyWhenThatIsShorterOrThePathIsOpen) {
+    struct Case {
+        bool closed;
+        const char* from;
+        const char* to;
+        float halfway;
+    };
+    const Case cases[] = {{true, "0.2", "0.6", 0.4f}, {false, "0.9", "0.1", 0.5f}};
+    for (const Case& c : cases) {
+        Blob blob(OnRoad(c.closed, c.from, c.to));
+        CPathObject road;
+        road.InitFromRecord(blob.Record(0), nullptr);
+        ASSERT_EQ(road.GetMesh().IsClosed(), c.closed);
+        OnePath resolver("road", &road);
+        auto o = Make(blob, true, 1, &resolver);
+        ASSERT_EQ(o->GetParent(), &road);
+        At(*o, 0);
+        At(*o, 500);
+        EXPECT_FLOAT_EQ(o->GetCurrentValues().k, c.halfway) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(Fixture, PauseAndStopMakeATimerAndStopRewinds) {
